The file registry can answer whether any name of a list is already taken, but these tests never ask it. A wrong answer there would make a caller treat a taken name as free, and no check would fail. Please cover the question for in-memory and disk files: an empty list, one taken name among free ones in either order, a name in different case, and a temporary file before and after its last close. On disk, a folder and a dangling link should count as taken, and the two kinds of file should stay separate.

The registry offers two existence queries. `FileExists` takes one name, and the tests use it after closes and deletes. `AnyNameExists` takes a list of names and answers whether one of them is taken, and nothing here calls it. Its contract is also wider than that of `FileExists`: on disk it counts an entry of any kind, not just a plain file, and like `FileExists` it counts a temporary file that is still held in memory. A mistake in either of those parts would go unnoticed today.

The fixture already turns a leaf into a full name with `Name` and picks the kind with `Memory()`. I want the same convenience for a list, so I add a small helper, `AnyExists`, that maps each leaf through `Name` and asks `FRegistry` with the current kind. Without it, each check would have to spell out a vector of `Name` calls plus the kind flag. The helper makes no decision of its own, so a failure still points at the registry.

I put the shared cases into the existing parameterised tests instead of writing a separate one for them. Those tests already bring the registry into the states that matter: a temporary file with one handle left, the same file after its last close, and a pair of names of which one has just been deleted. Building those states again would repeat code, and the checks gain from running once per kind.

In the temporary-file test, the present lines ask `FileExists` for `tmp.dat` after the first close and expect true, then expect false after the second close. The list query should agree at both moments. With the list `tmp.dat` alone it gives true while `other` is still open and false once that handle is closed. For the disk kind this is the interesting part, because a new temporary disk file starts in memory while the temporary-memory limit is above 0. A lookup that reads only the folder would probably miss it. I also ask about an empty list while the file exists, which must give false because no name was asked about.

In the rename test, `c.dat` has just been deleted at the point I use, and `a.dat` was renamed away earlier, while `b.dat` remains. Today the lines there ask only whether `c.dat` exists and get false. The list `a.dat`, `c.dat` should therefore give false as well, and the list `c.dat`, `B.DAT` should give true. I ask the second list in both orders, so that an implementation that looks only at the first or only at the last name fails one of the two. The upper-case spelling also pins down that names are compared without regard to case, for both kinds.

Folders and links exist only on disk, so they need a test without the parameter. It creates the folder `sub.dat` and a link `link.dat` whose target does not exist. For each of them `FileExists` must answer false, because neither is a plain file, while `AnyNameExists` must answer true when the entry is listed after `missing.dat`. Asking about `missing.dat` alone must give false, which shows that the link's absent target is not counted by itself. Having both queries side by side makes the difference between them explicit, so nobody replaces one with a loop over the other without a failing test.

The same test checks that the kinds do not mix. An in-memory file is registered under a path inside the test folder, so its folder really exists on disk, yet the file does not. The in-memory query must answer true and the disk query false. The other way round, the folder `sub.dat` must not count as an in-memory name. After its only handle is closed, the in-memory file must still be counted, since it is not temporary and stays registered.

The new test uses `std::filesystem` to make the folder and the link, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the registry itself needs no change, because each new expectation follows from what its interface promises.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
   std::string Name(const std::string& leaf) const {
     // In-memory names need no folder to exist, while disk names lie in the test's own folder.
     return Memory() ? "/mem/" + leaf : FFolder / leaf;
+  }
+  // Asks the registry about all the leaves in one call.
+  bool AnyExists(const std::vector<std::string>& leaves) {
+    std::vector<std::string> names;
+    for (const std::string& leaf : leaves) names.push_back(Name(leaf));
+    return FRegistry.AnyNameExists(names, Memory());
   }
   TTestFolder FFolder;
   TFileRegistry FRegistry;
@@ -139,8 +146,12 @@
   EXPECT_EQ(FRegistry.CloseFile(file, Memory(), h), 0);
   // One handle is still open, so the file has to outlive the close of its creator.
   EXPECT_TRUE(FRegistry.FileExists(Name("tmp.dat"), Memory(), false));
+  // A temporary disk file counts too, even while its contents are still held in memory.
+  EXPECT_TRUE(AnyExists({"tmp.dat"}));
+  EXPECT_FALSE(AnyExists({}));
   EXPECT_EQ(FRegistry.CloseFile(other.File, Memory(), other.Handle), 0);
   EXPECT_FALSE(FRegistry.FileExists(Name("tmp.dat"), Memory(), false));
+  EXPECT_FALSE(AnyExists({"tmp.dat"}));
   EXPECT_EQ(FRegistry.FileCount(Memory()), 0u);
 }
 
@@ -167,6 +178,10 @@
   EXPECT_EQ(FRegistry.CloseFile(c.File, Memory(), c.Handle), 0);
   EXPECT_EQ(FRegistry.DeleteFile(Name("c.dat"), Memory()), 0);
   EXPECT_FALSE(FRegistry.FileExists(Name("c.dat"), Memory(), false));
+  // One taken name in the list is enough, wherever it stands and whatever its case.
+  EXPECT_FALSE(AnyExists({"a.dat", "c.dat"}));
+  EXPECT_TRUE(AnyExists({"c.dat", "B.DAT"}));
+  EXPECT_TRUE(AnyExists({"B.DAT", "c.dat"}));
   EXPECT_EQ(FRegistry.DeleteFile(Name("c.dat"), Memory()), kNotFound);
   EXPECT_EQ(FRegistry.RenameFile(Name("none.dat"), Memory(), Name("x.dat")), kNotFound);
   // Only b.dat is left. In memory it counts as registered; on disk it exists but is not open, so
@@ -227,6 +242,31 @@
   EXPECT_EQ(registry.FileCount(false), 0u);
 }
 
+TEST(FileRegistry, AnyNameExistsCountsFoldersAndLinks) {
+  TTestFolder folder;
+  TFileRegistry registry;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "sub.dat"));
+  // The target of the link does not exist.
+  std::filesystem::create_symlink(folder / "missing.dat", folder / "link.dat");
+  for (const char* leaf : {"sub.dat", "link.dat"}) {
+    // Neither is a plain file, yet the name is taken.
+    EXPECT_FALSE(registry.FileExists(folder / leaf, false, false)) << leaf;
+    EXPECT_TRUE(registry.AnyNameExists({folder / "missing.dat", folder / leaf}, false)) << leaf;
+  }
+  EXPECT_FALSE(registry.AnyNameExists({folder / "missing.dat"}, false));
+
+  // The two kinds do not see each other's names.
+  TBaseFile* file = nullptr;
+  int32_t h = registry.CreateFile(folder / "m.dat", true, file, false, false);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(registry.AnyNameExists({folder / "m.dat"}, true));
+  EXPECT_FALSE(registry.AnyNameExists({folder / "m.dat"}, false));
+  EXPECT_FALSE(registry.AnyNameExists({folder / "sub.dat"}, true));
+  // An in-memory file counts by being registered, not by being open.
+  EXPECT_EQ(registry.CloseFile(file, true, h), 0);
+  EXPECT_TRUE(registry.AnyNameExists({folder / "m.dat"}, true));
+}
+
 TEST(FileRegistry, FileNamesOfAMask) {
   TTestFolder folder;
   TFileRegistry registry;
